On the recruit screen, browsing throws away what the player has already settled. A weapon chosen for a candidate is replaced by the one from his record as soon as the player looks at another candidate and returns, and coming back to a year always shows its first candidate. The years also run forwards only, so one step back costs three steps on. Keep the chosen weapon for each candidate and the last candidate shown in each year until the screen is opened again. Let the 0 key go back a year, and let the O key restore the candidate's recorded weapon.

The loss comes from `takeFirstWeapon`. It copies `g_recruitSe->weapons[0]` into the leader's first preferred weapon whenever a record is loaded, and it knows nothing about what the player has picked. `changeRecruit` calls it after every real change of candidate, and the year change ends with the same call. The keys 'e' and 'w' write their result only to that one preferred weapon, so the next change of candidate overwrites it and nothing else remembers it.

Suppose the candidate at slot 0 has weapon 5 in his record, and 'w' moves him to 6. Pressing 'n' shows slot 1 and takes that man's weapon. Pressing 'p' returns to slot 0, where the present code sets 5 again. The player meant to compare two men and has silently lost his choice. With the new lines the 6 is kept under slot 0, so the same keys end with 6.

The year change has a similar weakness. `nextRecruitYear` sets `recruitSlot()` to `h.campaign * kCandidates`, which is always the first man of the new year. It also only adds one to the campaign, so going back one year means going through the other three. Each of those steps draws a waiting frame and loads and starts a voice clip, which makes a small correction slow as well as forgetful.

I keep the player's choices in one small struct, `RecruitChoices`, with two maps. The first maps a slot to the weapon chosen there. The second maps a campaign to the choice on show when that year was left. The slot is already campaign times four plus the choice, so it names a candidate uniquely across the years, and a weapon picked for a man of one year can never turn up on a man of another.

I prefer maps to fixed arrays for two reasons. A missing key says plainly that the player has chosen nothing, which matters because -1 is a real answer here: `loadoutNextWeapon` gives it for no weapon when stepping back from the first one. The index also comes from the header and from `recruitSlot()`, and a map needs no range check for either. With at most sixteen slots the cost is irrelevant.

Writing the choice into the loaded record would be shorter, since `takeFirstWeapon` already reads from there. It does not work, though, because `fillCandidate` replaces the record each time a candidate comes on show, so the changed byte would go with it. It would also blur the line between what the soldier's file says and what the player wants, and the restoring key needs exactly that distinction.

So `takeFirstWeapon` looks for a choice under the current slot first and falls back to the record. If there is neither, because the soldier has no record and nothing was picked for him, the preferred weapon stays as the previous candidate left it. That is what the present condition on `g_recruitSe` does too, and I keep it, since inventing a default weapon for such a man is a separate question.

The two weapon keys now share `stepFirstWeapon`. Stepping back still does nothing unless the current weapon is above 0, as the 'e' case demands today. If `loadoutNextWeapon` answers the weapon already held, as it does when stepping on from the last one, I record nothing, because the player has not changed anything. Otherwise the new weapon is both set and remembered, including -1.

Remembering choices removes a side effect that somebody might rely on: looking at another man and returning used to be a way to get the recorded weapon back. The 'o' key replaces it. It drops the remembered choice for the slot and takes the weapon from the record again. For a candidate without a record it returns at once, because there is nothing to restore and forgetting his choice would only lose information.

For the years, `changeRecruitYear` takes a step of +1 or -1. It stores `recruitSlot() % kCandidates` under the year being left before the header changes, and then adds the stored choice of the new year to its first slot. A year not yet visited yields 0 from the map, so the first visit still opens on the first candidate. Adding `kYears` before the remainder keeps the step back from campaign 0 positive: 0 - 1 + 4 gives 3.

Take campaign 1 with slot 6 on show, which is choice 2. Today '1' leads to campaign 2 and slot 8, and three more presses return to campaign 1 at slot 4, so the third man has become the first. With the new lines '1' still gives slot 8, but '0' then leads straight back to campaign 1 and slot 6. Pressing '1' three more times also ends at slot 6. From campaign 0, '0' goes to campaign 3, which starts at slot 12 on a first visit.

The order inside the year change matters, and I leave it alone. The slot and `missionIndex` are set before the waiting frame, and the candidate is filled in only after the pointer is reset. `fillCandidate` followed by `takeFirstWeapon` appears in both changing functions, so I put the pair into `showCandidate`. A candidate who comes on show by browsing then always gets his weapon through the same lookup. The opening does not use it, because there both preferred weapons come from the record.

The choices have to be forgotten when the screen opens. The opening sets `h.preferredWeapons` from the record, and a choice left over from an earlier visit would contradict that as soon as the player stepped away and back. Clearing there, next to the reset of `g_recruitShowsRating`, also makes repeated calls of `recruitScreen` independent of each other. The new keys have no button of their own; I choose '0' and 'o' because neither has a case among the keys I am changing, and the existing keys keep their meanings.

A test should drive the keys and look at the header and `recruitSlot()`. It should pin 'w', 'n', 'p' keeping the chosen weapon, the same with a choice of -1, and 'o' giving the recorded weapon back and leaving it there after another 'n' and 'p'. For the years it should check the round trip from slot 6, the wrap from campaign 0 to 3, and a first visit landing on choice 0. Finally, opening the screen a second time should show the recorded weapon, and stepping away and back should not bring the earlier choice up again.

@@ -1,11 +1,14 @@
 // The recruit screen, the first step of a new campaign: the player picks
 // the campaign year, browses that year's four candidate leaders with their
 // biography or rating, may change the leader's first preferred weapon and
-// names the campaign. However the screen is left, the new roster is formed
+// names the campaign. The weapon chosen for a candidate and the candidate
+// last shown of a year are kept while he browses, until the screen is opened
+// again. However the screen is left, the new roster is formed
 // around the candidate shown and stored in the autosave slot, from which
 // the flow goes on.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,16 @@
 bool g_recruitShowsRating = false;
 bool g_recruitDone = false;
 
+// What the player settled while browsing, forgotten when the screen opens.
+struct RecruitChoices {
+    // By recruitSlot(): the weapon stepped to for that candidate, -1 none. A
+    // candidate whose weapon was not changed has no entry.
+    std::map<uint32_t, int> weapons;
+    // By campaign: the choice 0..3 on show when that year was left.
+    std::map<int, uint32_t> candidates;
+};
+RecruitChoices g_recruitChoices;
+
 int campaignYear() { return campaign::header().campaign; }
 
 // The first preferred weapon as the loadout code reads weapons: -1 none.
@@ -102,9 +115,40 @@
     campaign::rosterEntryInit(g_recruitCur, g_recruitSe, candidateId());
 }
 
-// The candidate's first weapon becomes the leader's first preferred one.
+// The leader's first preferred weapon becomes the one the player chose for
+// the candidate shown, else the first of the candidate's record. With
+// neither it stays as it is.
 void takeFirstWeapon() {
-    if (g_recruitSe) setFirstWeapon(g_recruitSe->weapons[0]);
+    const std::map<uint32_t, int>& chosen = g_recruitChoices.weapons;
+    if (const auto it = chosen.find(recruitSlot()); it != chosen.end())
+        setFirstWeapon(it->second);
+    else if (g_recruitSe)
+        setFirstWeapon(g_recruitSe->weapons[0]);
+}
+
+// The next or previous weapon, kept as the player's choice for the candidate
+// shown. There is no step back from weapon 0 or from none.
+void stepFirstWeapon(bool forward) {
+    const int current = firstWeapon();
+    if (!forward && current <= 0) return;
+    const int next = campaign::loadoutNextWeapon(current, campaignYear(), forward, campaign::kSlotMain);
+    if (next == current) return;
+    setFirstWeapon(next);
+    g_recruitChoices.weapons[recruitSlot()] = next;
+}
+
+// Back to the weapon of the candidate's record, the player's choice for him
+// forgotten; nothing for a candidate without a record.
+void takeOwnWeapon() {
+    if (!g_recruitSe) return;
+    g_recruitChoices.weapons.erase(recruitSlot());
+    takeFirstWeapon();
+}
+
+// The candidate recruitSlot() names comes on show, with his weapon.
+void showCandidate() {
+    fillCandidate();
+    takeFirstWeapon();
 }
 
 void loadRecruitButtons() {
@@ -142,15 +186,19 @@
     // The first or last candidate stays as he is, his weapon too.
     if (uint32_t(choice) == recruitSlot() % kCandidates) return;
     recruitSlot() = uint32_t(campaignYear() * kCandidates + choice);
-    fillCandidate();
-    takeFirstWeapon();
-}
-
-void nextRecruitYear() {
+    showCandidate();
+}
+
+// One year on (+1) or back (-1), round the four. The year opens on the
+// candidate shown when it was last left, on its first when it was not yet
+// visited.
+void changeRecruitYear(int step) {
     CampaignHeader& h = campaign::header();
+    std::map<int, uint32_t>& lastShown = g_recruitChoices.candidates;
+    lastShown[h.campaign] = recruitSlot() % kCandidates;
     h.mission = 0;
-    h.campaign = uint8_t((h.campaign + 1) % kYears);
-    recruitSlot() = uint32_t(h.campaign * kCandidates);
+    h.campaign = uint8_t((h.campaign + step + kYears) % kYears);
+    recruitSlot() = uint32_t(h.campaign * kCandidates) + lastShown[h.campaign];
     g().missionIndex = uint32_t(h.campaign) * 20;
     cursorSetWait(true);
     recruitFrame();
@@ -161,8 +209,7 @@
     voice::play();
     ui().redrawFrames = 2;
     cursorReset();
-    fillCandidate();
-    takeFirstWeapon();
+    showCandidate();
 }
 
 // A new campaign takes the candidate's pool of soldiers. One whose file is
@@ -218,16 +265,13 @@
             return kRecruitGoOn;
         case keys::kEsc: g_recruitDone = true; return kRecruitBack;
         case keys::kAltX: g_recruitDone = true; return kRecruitQuit;
-        case '1': nextRecruitYear(); break;
+        case '1': changeRecruitYear(+1); break;
+        case '0': changeRecruitYear(-1); break;  // no button sends it
         case 'b':
         case 'r': g_recruitShowsRating = !g_recruitShowsRating; break;
-        case 'e':
-            if (firstWeapon() > 0)
-                setFirstWeapon(campaign::loadoutNextWeapon(firstWeapon(), campaignYear(), false, campaign::kSlotMain));
-            break;
-        case 'w':
-            setFirstWeapon(campaign::loadoutNextWeapon(firstWeapon(), campaignYear(), true, campaign::kSlotMain));
-            break;
+        case 'e': stepFirstWeapon(false); break;
+        case 'w': stepFirstWeapon(true); break;
+        case 'o': takeOwnWeapon(); break;  // nor this one
         case 'n': changeRecruit(+1); break;
         case 'p': changeRecruit(-1); break;
         case 's':
@@ -254,6 +298,7 @@
     ui().focus = int32_t(kRecruitFocusButton);
     uiCursorToButton(g_recruitButtons[kRecruitFocusButton]);
     g_recruitShowsRating = false;
+    g_recruitChoices = RecruitChoices{};
     fillCandidate();
     if (g_recruitSe) h.preferredWeapons = {uint8_t(g_recruitSe->weapons[0]), uint8_t(g_recruitSe->weapons[1])};
     h.name.fill(0);
